The two tests for a full attack pool and a full supply pool pass in cases they should catch. They would miss a live record that is partly overwritten, a freed record that is filled but never made active, and a boss drop whose random draw hides one missing from the light drop. Both tests should fail in these cases, with the game's behaviour unchanged.

Both tests fill a pool, try to add to it, and then check that nothing happened. The evidence they collect is thinner than that claim. The attack test compares only `image` and `power`, and the supply test compares only `x`. A write to any other field of a live record goes unnoticed. The supply test has a second gap: it reads `RecRandCallCount()` once, after both the light and the boss drop, so it knows the total but not which drop made the draws.

Take a `DropSupply` that, on a full pool, lets the light drop draw once and the boss drop draw once. The present check sees 2 and passes. If the count is also read between the two calls, it is 1 where 2 is expected, and the test fails. The second reading after the boss must still be 2, which shows that the boss draws nothing. I keep both drops in one test, because resetting the logs between them would only add setup for the same information.

The filler values matter as much as the number of fields compared. The supply records are filled with kind `SUPPLY_H` and angle 0.0, but the boss drop is the health supply and the calls pass angle 0.0. If a boss drop wrote just those two fields into a live record, it would leave the record identical, so even a comparison of every field would pass. With `SUPPLY_A` and 0.5 as filler, the same faulty write gives `SUPPLY_H` and 0.0 and fails both comparisons. `SUPPLY_A` also differs from the S that the light drop would choose and from the S that the heavy drop later puts into record 60. In the attack test the filler angle is 0.0 as well, which is also the default facing that `Place` gives the enemy, so I move it to 0.5 for the same reason.

The second half of each test frees two records and expects the lower one to be taken. It checks the picture or the kind of the filled record but never its `active` flag. A launch that writes record 100 and leaves it inactive passes today, although the attack would not exist in play. I want `active` checked for attack 100 and supply 60. In the attack test I also want exactly one sound request after the successful launch, since the count is 0 just before it. The comment there speaks of one freed record while the code frees 200 and 100, so it needs correcting too.

None of this should need a change in the game. `TakeFreeRecord` returns `nullptr` on a full pool without touching anything, and it marks the record active when it finds one. The launch and drop routines probably go through it, since the pool header describes it as the common rule. I write the field comparisons out in each loop, because the two record types share little beyond position and angle, and a failure then points to the exact field.

@@ -147,21 +147,31 @@
 // Every record is made live with image 5 and power 7. A launch then finds no room: it writes
 // nothing, requests no sound and draws no jitter, both for a single launch and for a fan.
 TEST_F(EnemyAttackTest, FullAttackPoolSwallowsTheLaunchSilently) {
+    // The angle differs from the enemy's facing of 0.0, so that a stray write shows.
     for (EnemyAttack& a : battle.enemyAttacks)
-        a = EnemyAttack{true, 5, 1.0, 2.0, 0.0, 1.0, 7, 3, 9};
+        a = EnemyAttack{true, 5, 1.0, 2.0, 0.5, 1.0, 7, 3, 9};
     Place(0, 23, 300.0, 200.0);
     LaunchEnemyAttack(0, LAUNCH_3);
     LaunchEnemyAttack(0, LAUNCH_23C);
     EXPECT_EQ(RequestCount(), 0);
     EXPECT_EQ(RecRandCallCount(), 0);  // no jitter is drawn either
     for (const EnemyAttack& a : battle.enemyAttacks) {
+        EXPECT_TRUE(a.active);
         EXPECT_EQ(a.image, 5);
+        EXPECT_DOUBLE_EQ(a.x, 1.0);
+        EXPECT_DOUBLE_EQ(a.y, 2.0);
+        EXPECT_DOUBLE_EQ(a.angle, 0.5);
+        EXPECT_DOUBLE_EQ(a.speed, 1.0);
         EXPECT_EQ(a.power, 7);
-    }
-    // One record freed: the lowest free one is taken.
+        EXPECT_EQ(a.hitRadius, 3);
+        EXPECT_EQ(a.lifetime, 9);
+    }
+    // Two records freed: the lower one is taken.
     battle.enemyAttacks[200].active = false;
     battle.enemyAttacks[100].active = false;
     LaunchEnemyAttack(0, LAUNCH_3);
+    EXPECT_EQ(RequestCount(), 1);
+    EXPECT_TRUE(battle.enemyAttacks[100].active);
     // Picture 6 and sound 40 are LAUNCH_3's values in the launch table.
     EXPECT_EQ(battle.enemyAttacks[100].image, Picture(6));
     EXPECT_FALSE(battle.enemyAttacks[200].active);
@@ -266,19 +276,30 @@
 // The pool is full, yet the light drop still makes both of its draws (0 and 0 would mean S), while
 // the boss draws none, giving 2 in total. Nothing is overwritten.
 TEST_F(EnemyAttackTest, FullSupplyPoolDropsNothingButStillDecides) {
+    // Kind and angle differ from what the drops below would write (S or H, 0.0).
     for (SupplyItem& s : battle.supplies)
-        s = SupplyItem{true, 1, 2, 3, 4, SUPPLY_H, 0.0};
+        s = SupplyItem{true, 1, 2, 3, 4, SUPPLY_A, 0.5};
     RecQueueRand(0);
     RecQueueRand(0);
     DropSupply(100.0, 100.0, 0.0, ENEMY_TIER_LIGHT);
+    // Counted before the boss too, so that one draw by each cannot pass for two by the light.
+    EXPECT_EQ(RecRandCallCount(), 2);
     DropSupply(100.0, 100.0, 0.0, ENEMY_TIER_BOSS);
     EXPECT_EQ(RecRandCallCount(), 2);
-    for (const SupplyItem& s : battle.supplies)
+    for (const SupplyItem& s : battle.supplies) {
+        EXPECT_TRUE(s.active);
         EXPECT_EQ(s.x, 1);
+        EXPECT_EQ(s.y, 2);
+        EXPECT_EQ(s.life, 3);
+        EXPECT_EQ(s.image, 4);
+        EXPECT_EQ(s.kind, SUPPLY_A);
+        EXPECT_DOUBLE_EQ(s.angle, 0.5);
+    }
     battle.supplies[90].active = false;
     battle.supplies[60].active = false;
     // Heavy always drops S, into 60, the lowest free record.
     DropSupply(100.0, 100.0, 0.0, ENEMY_TIER_HEAVY);
+    EXPECT_TRUE(battle.supplies[60].active);
     EXPECT_EQ(battle.supplies[60].kind, SUPPLY_S);
     EXPECT_FALSE(battle.supplies[90].active);
 }
